The tile coverage check in the export tiling test misjudges a tile that reaches past the image. Such a tile can be counted against pixels of another row, so a wrong plan may look right, or the test may write outside its own buffer. A tile outside the image should fail the test cleanly, and a coverage failure should say which tile or pixel is wrong.

The coverage loop keeps one counter per pixel in a flat vector of plan.width times plan.height entries, and it finds the counter as y * plan.width + x. That index stands for the pixel (x, y) only while x and y are inside the image. The loop takes both straight from the tile, and the only checks before it are the two upper bounds on t.width and t.height. Nothing checks where the tile sits, although its position is exactly what a tiling bug would get wrong.

The first consequence is a false pass. Take a 2 x 2 image with limit 0, where the size checks allow 1-pixel tiles. Suppose a broken plan puts its four tiles at x = 0, 1, 2 and 3, all with y = 0. The indices are 0, 1, 2 and 3, so every counter ends at 1 and the coverage loop is satisfied, even though two tiles lie outside the image and its upper row has no tile. With the new check, the tile at (2, 0) fails because 2 is greater than 2 - 1, and the message gives the tile's size, its position and the image size.

The second consequence is undefined behaviour. In a 512 x 512 image, an edge tile left at 100 x 100 pixels and placed at (500, 500) first wraps into neighbouring rows. Once y reaches 512, the index is at least 262644, while the vector has 262144 entries. The test then writes past its buffer and may crash or damage other memory instead of reporting the tile. Under the new lines the comparison of 500 with 512 - 100 fails before any counter is touched.

I put the bounds check in a small helper that returns testing::AssertionResult, so that one assertion covers all four sides and still prints the numbers. It has to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on would run the very writes I want to prevent. Switching to covered.at() would stop the stray writes, but it would still accept the wrapped tiles in the 2 x 2 example. The helper subtracts the tile size from the image size instead of adding it to the position, so a huge x or y from a broken plan cannot overflow the comparison. A tile that ends exactly on the right or top edge remains valid.

The final loop has a related weakness: it walks the bare counters, so a gap or an overlap is reported only as a count that differs from 1. Walking y and x instead visits the same counters in the same order and lets the failure name the pixel. The requirement of exactly 1 stays, and so do the two size checks. A correct plan should pass as before, since ExportTile coordinates are image pixels with the origin at the bottom left and the plan is meant to cover just that image.

@@ -10,6 +10,22 @@
 #include <vector>
 
 using canvas::planExport;
+
+namespace {
+
+// Whether the tile lies wholly inside the plan's image. Pixels are counted in one flat array, where
+// a tile past the right edge would pass for part of the next row, and one past the top would be
+// written outside the array.
+testing::AssertionResult liesInImage(const canvas::ExportTile& t, const canvas::ExportPlan& plan)
+{
+    if (t.x >= 0 && t.y >= 0 && t.x <= plan.width - t.width && t.y <= plan.height - t.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a tile of " << t.width << " x " << t.height << " pixels at (" << t.x << ", " << t.y
+           << ") is not inside the image of " << plan.width << " x " << plan.height << " pixels";
+}
+
+} // namespace
 
 TEST(ExportTiling, TilesCoverTheImageOnceWithinTheLimit)
 {
@@ -41,11 +57,16 @@
         for (const canvas::ExportTile& t : plan.tiles) {
             EXPECT_LE(t.width, std::max(1, std::min(d.limit, canvas::kMaxExportTile)));
             EXPECT_LE(t.height, std::max(1, std::min(d.limit, canvas::kMaxExportTile)));
+            // Fatal, because the counting below is only valid for pixels of the image.
+            ASSERT_TRUE(liesInImage(t, plan));
             for (int y = t.y; y < t.y + t.height; ++y)
                 for (int x = t.x; x < t.x + t.width; ++x)
                     ++covered[static_cast<std::size_t>(y) * plan.width + x];
         }
-        for (int c : covered) ASSERT_EQ(c, 1);
+        for (int y = 0; y < plan.height; ++y)
+            for (int x = 0; x < plan.width; ++x)
+                ASSERT_EQ(covered[static_cast<std::size_t>(y) * plan.width + x], 1)
+                    << "tiles over the pixel (" << x << ", " << y << ")";
     }
 }
 
